Once the fake script in the debugger fuzz target has used up its prepared replies, it clears commands with a reply that neither succeeds nor fails. It should refuse them and give a reason, as the protocol requires, so the debugger's refusal handling is exercised. Replies without an outcome should still be tried, but among the prepared ones.

When next has reached replies_of_.size(), the reply thread falls back to Block{}. Its first record is all zeros, so its state is 0, which the protocol calls kNothingYet. The thread still copies that block into the reply memory and marks the command as answered. The debugger is therefore told that its command was consumed, while the reply says nothing about how it went. The protocol has a form for refusal: state kFailed, with the reason as a text in reply record 0. The fallback has neither, so a debugger that asks beyond the prepared replies meets a malformed answer instead of a refusal.

I want the fallback to be a proper refusal, built by a small static function next to replyFrom. Setting only the state to kFailed would be shorter, but the reason would then be empty, and a debugger is supposed to pass on what the script says. Making more replies in advance would only move the point at which they run out.

The zero block does have one use: it shows the client a consumed command with no outcome, and replyFrom only ever writes kFailed or kSucceeded. If I only replaced the fallback, that case would disappear from the target. So replyFrom should produce kNothingYet itself for one of the eight values it already chooses among. Calling data.below(8) directly takes one byte where rarely(8) takes one, and gives 0 when the bytes have run out, so the records that follow are read from the same positions and an exhausted input still yields kSucceeded.

With no prepared reply left, the debugger now reads state 0 and an empty text; afterwards it reads state -1 and "There are no more replies.". In replyFrom, an outcome byte of 9 gives kFailed both before and after. A byte of 10 gives kSucceeded today and kNothingYet afterwards, so some existing inputs take a different path through the client. A check should pin down that the fallback has kFailed, kSharedText and a non-empty text. The client should cope with all three states, since it can already meet each of them today.

@@ -248,12 +248,22 @@
     static void layOut(std::span<std::byte> block, SharedBlockHeader header) {
         std::memcpy(block.data(), &header, sizeof header);
     }
-    // The first record holds the reply's state, rarely kFailed. below(kRecords) adds at most
+    /// What a script replies that does not do what it is asked: the state says so, the text says why.
+    static Block refusal() {
+        Block block{};
+        block[0].state = kFailed;
+        block[0].kind = kSharedText;
+        block[0].setText("There are no more replies.");
+        return block;
+    }
+    // The first record holds the reply's state: rarely kFailed, and as rarely kNothingYet, which a
+    // script never means for a command that it has taken. below(kRecords) adds at most
     // kRecords - 1 records from index 1, so the last index stays within the block.
     static Block replyFrom(Taken& data) {
         Block block{};
         block[0] = recordFrom(data);
-        block[0].state = data.rarely(8) ? kFailed : kSucceeded;
+        const std::size_t outcome = data.below(8);
+        block[0].state = outcome == 1 ? kFailed : outcome == 2 ? kNothingYet : kSucceeded;
         std::size_t at = 1;
         for (std::size_t left = data.below(kRecords); left > 0; --left) block[at++] = recordFrom(data);
         return block;
@@ -273,7 +283,7 @@
                 continue;
             }
             static_cast<void>(semaphore_->acquire(nullptr, std::chrono::milliseconds(100)));
-            const Block block = next < replies_of_.size() ? replies_of_[next++] : Block{};
+            const Block block = next < replies_of_.size() ? replies_of_[next++] : refusal();
             std::ranges::copy(block, replies);
             // Setting the state to 0 marks the command as answered, so the loop does not answer it
             // a second time.
